When the OLT picture is collapsed, its caption row holds just the "+", "-" and "/" buttons, so an operator cannot tell that a port is in an outage or has critical ONTs without opening the picture. Even an expanded picture may have such a port scrolled out of sight. The caption row should say how many of the ports the picture shows are in an outage and how many have critical ONTs. It should follow each new picture and each new set of outages, and stay blank when there is nothing to report. The row's height and the buttons' places must not change.

The caption row starts with `addStretch(1)`, and the three buttons follow it at the right, so the left part of the row is empty space. The header describes "-" as reducing the picture to its caption row, and in that state the port panels with their orange and pink colours are out of view. The information exists in the panel, because `setPicture` stores the counts in `m_picture` and `setOutages` fills `m_outagePorts`, but neither writes anything to the caption row.

I want a short text in that empty space. It counts ports, not ONTs, because the question it answers is how many panels are worth opening the picture for. A port that is in an outage and also has critical ONTs counts once in each number, since both facts are true of it and the operator may want to act on either. A part whose number is 0 is left out, so a healthy picture has an empty text.

I considered showing the text only while the picture is collapsed. That would tie it to the expand and collapse code, and it would lose a useful case: according to the header, an expanded picture in a short window shows at most two strips and scrolls to the rest. A text that is always present covers both states and depends on just two inputs, the picture and the outages. Changing the "OLT" title instead is possible, but other code probably treats that title as fixed, so I leave it alone.

Counting `m_outagePorts.size()` would be the shortest way to get the outage number, but it could disagree with what is drawn. `setOutages` accepts any key that `outagePlace` can parse into the picture's ranges, and it does not ask whether the board is shown. The helper therefore walks the boards, skips those that are not `shown`, and looks at ports below `shownPorts`, capped at `kPorts`. Because the result depends on both inputs, both setters have to refresh it. An outage that arrives before its board is shown is then picked up by the next `setPicture`.

Take a picture where board 1 is shown with 8 ports and port 2 has 3 critical ONTs, followed by an outage under the key "0/1/5". Today the caption row holds the three buttons before and after both calls. With the new text, it reads "Critical ports: 1" after `setPicture` and "Outage ports: 1, Critical ports: 1" after `setOutages`. If the outage key is "0/7/0" and board 7 is not shown, the outage still enters `m_outagePorts`, but the text remains "Critical ports: 1".

The layout needs care. The label takes over the stretch factor of 1, so the buttons stay at the right. Its height is fixed at 16, the same as the buttons, so the row grows no taller and the collapsed height, which is worked out from the expand button, still fits. An ignored horizontal size policy means a long text is clipped in a narrow window and does not raise the panel's minimum width. The comment about the buttons coming after the stretch has to name the summary instead.

The class keeps its declaration, so the label gets an object name and the setters find it by that name. There are several hundred port panels with labels of their own, so I restrict `findChild` to direct children, which is enough because the label's parent is the panel itself. The label is made in the constructor, so it exists before either setter can run.

A test should check that the text is empty on a new panel and for a picture without critical ONTs or outages. It should pin the two example texts above, the outage on a board that is not shown, and a return to an empty text once the critical counts are 0 and the outages are cleared. It should also call the setters in the opposite order and expect the same text, and check that `maximumHeight()` of a collapsed panel still equals `collapsedHeight()`.

@@ -6,7 +6,8 @@
  * click on a port panel, caught by the event filter, opens a port menu that hides itself after a
  * timer. The menu's action and each port's critical button emit the board and port. The panel caps
  * its own height, either at the caption row or at the shown strips, and reports each new cap
- * through heightLimitChanged.
+ * through heightLimitChanged. The caption row also says how many shown ports are in an outage or
+ * have critical ONTs, so a collapsed picture still tells of them.
  */
 #include "signal/olt_view_panel.h"
 
@@ -78,6 +79,34 @@
     label->adjustSize();
 }
 
+// The object name by which setPicture and setOutages find the caption row's summary.
+constexpr char kSummaryName[] = "pictureSummary";
+
+// Writes how many shown ports are in an outage and how many have critical ONTs. A port with both
+// counts in both; a number of 0 is left out, so the text is empty when all is well.
+void setSummary(QLabel *label, const core::OltPicture &picture, const QSet<int> &outagePorts)
+{
+    int outages = 0, critical = 0;
+    for (int b = 0; b < core::OltPicture::kBoards; ++b) {
+        const core::PictureBoard &board = picture.boards[size_t(b)];
+        // An outage may name a board or port that is not shown; the summary counts only what the
+        // operator finds after expanding.
+        if (!board.shown)
+            continue;
+        const int ports = qMin(board.shownPorts, core::OltPicture::kPorts);
+        for (int p = 0; p < ports; ++p) {
+            outages += outagePorts.contains(b * core::OltPicture::kPorts + p) ? 1 : 0;
+            critical += board.ports[size_t(p)].critical > 0 ? 1 : 0;
+        }
+    }
+    QStringList parts;
+    if (outages > 0)
+        parts << QStringLiteral("Outage ports: %1").arg(outages);
+    if (critical > 0)
+        parts << QStringLiteral("Critical ports: %1").arg(critical);
+    label->setText(parts.join(QStringLiteral(", ")));
+}
+
 // "F/S/P" of an outage as the board and port of the picture; the picture
 // draws the boards of every frame alike, so the frame is not compared.
 bool outagePlace(const QString &key, int *board, int *port)
@@ -115,9 +144,21 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    header->addStretch(1);
-    // Each button is added after the stretch in call order, so the three sit at the right as "+",
-    // "-", "/".
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    QFont summaryFont = summary->font();
+    summaryFont.setPointSize(8);
+    summaryFont.setBold(true);
+    summary->setFont(summaryFont);
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, pictureColour(colours::kCriticalCount));
+    summary->setPalette(summaryPalette);
+    // As high as the buttons, and clipped rather than widening the panel.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(16);
+    header->addWidget(summary, 1);
+    // Each button is added after the stretched summary in call order, so the three sit at the right
+    // as "+", "-", "/".
     const auto makeButton = [this, header](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -265,6 +306,8 @@
     // The picture is stored before recolouring because recolourPort reads the counts from
     // m_picture.
     m_picture = picture;
+    setSummary(findChild<QLabel *>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly), m_picture,
+               m_outagePorts);
     for (int b = 0; b < kBoards; ++b)
         for (int p = 0; p < kPorts; ++p)
             recolourPort(b, p);
@@ -293,6 +336,8 @@
         m_outagePorts.insert(b * kPorts + p);
         m_boards[size_t(b)].ports[size_t(p)].panel->setToolTip(core::outageText(it.value()));
     }
+    setSummary(findChild<QLabel *>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly), m_picture,
+               m_outagePorts);
     for (int b = 0; b < kBoards; ++b)
         for (int p = 0; p < kPorts; ++p)
             recolourPort(b, p);
